Placing the source by angle takes a separate --set for azimuth, elevation and distance, so the most common adjustment is also the longest to type. Please add a --position option that takes azimuth, elevation and optionally distance as one comma-separated value, for example --position -45,10,2. It should give the same settings as the equivalent --set pairs and keep its place in the order among them. A value with too few or too many numbers, or with an empty one, should be refused with a message stating the expected form. The help text should describe the option.

The help text says that the position is Azimuth/Elevation/Distance or X/Y/Z, and the way it offers to set them is --set NAME=VALUE, marked as repeatable. Each --set splits its pair at the equals sign and appends one name and one value to s.parameters. A full placement by angle therefore needs three options with three spelled-out names, although the three numbers describe a single thing. Nothing is computed wrongly today; what is missing is a short form.

An option that produces the same entries as --set is the smallest way to provide it. For --position -45,10,2 the parser appends Azimuth with "-45", Elevation with "10" and Distance with "2", exactly what --set Azimuth=-45 --set Elevation=10 --set Distance=2 appends. Settings needs no new field, and the code that applies the list does not have to know that a second option exists. The alternative is a separate position in Settings, but that would need a rule for what happens when --set Azimuth is given as well. With one list, the order of the arguments already answers that question.

I keep the numbers as text and do not convert them in the parser. The --set branch does not judge its values either, and applyParameters throws a UsageError for a value that is not a number or is outside its range. A check through secondsOf would be wrong here, because it requires a minimum, prints that minimum as an integer, and would have to repeat limits that belong to the parameters. So --position left,10 passes the parser and is refused when the values are applied, just as --set Azimuth=left is.

What the parser does have to check is the shape of the value, since only the order of the numbers says which parameter each one belongs to. I accept two or three pieces. Two pieces set Azimuth and Elevation and append nothing for Distance, so an earlier --set Distance=5 or the default stays in force. A single number is refused: --set Azimuth=30 already covers that case clearly, and a lone number after --position looks more like a mistake. Four pieces are refused as well, because there is no fourth name to give them.

Empty pieces need care. If the split dropped them, 30,,2 would become two pieces, and the 2 meant as a distance would silently become the elevation. The split therefore keeps them: 30,,2 gives "30", "" and "2", and the trailing comma in 30,10, gives an empty third piece. Any empty piece then leads to the same UsageError as a wrong count, for example "--position needs AZIMUTH,ELEVATION or AZIMUTH,ELEVATION,DISTANCE, not '30,,2'". This is stricter than --set, which lets an empty value through, but here an empty piece leaves the intended position in doubt.

The option covers the angle form only. X/Y/Z stays with --set, because three bare numbers cannot show which of the two forms is meant. Using --position together with --set X=1 puts both kinds of name into the list, which is the same situation as writing Azimuth and X with --set today, so applyParameters treats it in the same way. A negative azimuth begins with a dash, and takeValue probably hands the next argument on whatever it starts with, since --set values and negative numbers depend on that too.

The help text gets its entry directly below the sentence about the position, where someone reading about Azimuth and Elevation looks next. I write the value there as A,E[,D], which fits in front of the description column, and the description names the three parameters. The comment at the top of the source also gains a sentence saying that both options feed one list and that its values are judged when they are applied.

A test should pin down that -45,10,2 yields the three pairs in that order, and that 30,10 yields two pairs without Distance. It should also place --position between two --set options and compare the whole list, because the order decides which value is applied last. For the refusals, 30 and 1,2,3,4 cover the count, while 30,,2 and 30,10, cover the empty pieces. The inline form --position=-45,10,2 deserves a case too, as it should give the same result.

@@ -3,7 +3,8 @@
  * walks the arguments once, checking each option's value as it is met and collecting everything
  * else as file names. How many file names are needed depends on whether a test signal was asked
  * for, so they are assigned only after the loop. Mistakes found on the way are thrown as
- * UsageError.
+ * UsageError. --set and --position add to one list of named values, in the order given; whether
+ * those names and values are valid is judged only when they are applied.
  */
 #include "CommandLine.h"
 
@@ -47,6 +48,39 @@
     if (v > maximum)
         throw UsageError(option + " needs a number of at most " + numberText(maximum) + ", not '" + text + "'");
     return v;
+}
+
+// The parameters that the numbers of --position stand for, in the order they are written.
+constexpr const char* positionNames[] = {"Azimuth", "Elevation", "Distance"};
+
+// Keeps empty pieces, so that a missing number is noticed instead of moving the later ones up:
+// "30,,2" gives three pieces, and so does "30,10,".
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Turns "-45,10,2" into the pairs that --set would give for the same position. Only the shape is
+// checked here. Without a distance no pair is made for it.
+NamedValues positionOf(const std::string& option, const std::string& text)
+{
+    const std::vector<std::string> pieces = splitAtCommas(text);
+    bool complete = pieces.size() == 2 || pieces.size() == 3;
+    for (const auto& piece : pieces)
+        complete = complete && !piece.empty();
+    if (!complete)
+        throw UsageError(option + " needs AZIMUTH,ELEVATION or AZIMUTH,ELEVATION,DISTANCE, not '" + text + "'");
+    NamedValues values;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        values.emplace_back(positionNames[i], pieces[i]);
+    return values;
 }
 
 // Exact comparison works because these whole numbers have exact double values; 44100.5 does not
@@ -112,6 +146,10 @@
             if (eq == std::string::npos || eq == 0)
                 throw UsageError("--set needs NAME=VALUE, not '" + pair + "'");
             s.parameters.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        } else if (option == "--position") {
+            // Joins the --set pairs in the order given, so a later option can still change a part.
+            for (const auto& named : positionOf(option, takeValue()))
+                s.parameters.push_back(named);
         } else if (option == "-b" || option == "--block") {
             const double b = secondsOf(option, takeValue(), 1.0);
             // 512.5 fails the first test. The upper limit is checked here rather than in secondsOf
@@ -194,6 +232,8 @@
            "  -s, --set NAME=VALUE    a value of the parameter set, for example Azimuth=-45,\n"
            "                          VirtualAcoustics=\"Concert Hall 1\", ReverbON=off; repeatable.\n"
            "                          The position is Azimuth/Elevation/Distance or X/Y/Z.\n"
+           "      --position A,E[,D]  short for --set with Azimuth, Elevation and, if given,\n"
+           "                          Distance, for example -45,10,2\n"
            "  -b, --block FRAMES      host block size, 1 to 16384 (default 512)\n"
            "  -d, --data FOLDER       folder of the data files (default " +
         std::string(defaultDataFolder) +
